A watched file goes unreported when inotify refuses its folder: the folder does not exist yet, cannot be read, or the system is out of inotify instances or watches. The watcher then sleeps without a time-out, so the owner keeps showing stale content. A file can also be missed if its folder disappears or is replaced between two passes. Files in refused folders should be compared every two seconds, and a folder should return to normal watching once inotify accepts it. A file there that has never been readable should wait quietly instead of being reported as gone.

The watcher thread works in passes. On each pass it copies the folder list, calls inotify_add_watch for every folder, announces the version it took, and sleeps in poll until the eventfd or the inotify descriptor becomes readable. Files are compared only when an inotify event has put their folder into fired. That is sound as long as each listed folder has a watch, but nothing guarantees that it has one.

There are two ways for a folder to go without a watch. Either inotify_init1 fails, so notify is negative and the whole loop over folders is skipped, or inotify_add_watch returns a negative descriptor for one folder and that folder is simply left out of now. The present comment says that such a folder is tried again on the next pass. However, poll is called with a time-out of -1, so the next pass comes only if another folder has an event or somebody wakes the thread. If the refused folder is the only one, no further pass comes by itself.

The failure is silent as well. The thread still raises watching, so StartWatching returns normally and IsWatching says true. A viewer document that calls StartWatching therefore has no sign that it will never hear about its file. Running out of inotify instances is also plausible here, because each object opens its own.

A smaller gap of the same kind lies in how old watches are given up. Suppose a folder holds two watched files, a and b, and is deleted recursively. The event for a may wake the thread while b still exists, so a is reported as gone and b compares as unchanged. If b and the folder have vanished before the next pass, inotify_add_watch fails and the old descriptor is not in now. Its queued events then find no entry in watches and are dropped, so b is never reported.

I want a timed comparison as the fallback for folders that inotify refuses, and only for them. Dropping inotify in favour of a timer everywhere would be simpler, but it would delay every report and open every watched file all the time. Making StartWatching report a failure would need a different public interface, and owners would then have to build the same timer themselves. The comparison against LastWrite and Size already does not care why it runs, so feeding it a second set of folders is enough.

The refresh of the watches moves into a function, RefreshWatches, next to ReadFileState. It keeps the refused folders in unwatched and returns the folders that have to be compared at once. Those are the folders that were refused until this pass, because a change may have fallen between the last check and the new watch, and the folders of a descriptor that is given up, because its remaining events will be dropped. In the example above, b is then compared on that very pass and reported with kFileEventGone. RefreshWatches also retries inotify_init1 while notify is negative, so an object that started during a shortage recovers by itself.

Reading the event queue becomes a function too, ReadEvents, with the same loop, the same step over variable-length records and the same treatment of IN_Q_OVERFLOW. It would work in place, but the thread procedure now also has to manage a deadline, and the record parsing has nothing to do with that.

The deadline has to be an absolute time. If I passed the full interval to poll on each pass, a busy log file in a watched folder would wake the thread every few milliseconds and restart the wait, so the refused folder might never be checked. nextCheck therefore holds a steady_clock time. It is moved on only after a check, or while no folder is unwatched. When nothing is refused and nothing is due, the time-out remains -1 and the thread sleeps as it does now. I round the remaining time up to whole milliseconds, because rounding down would give some useless wake-ups with a time-out of 0 just before the deadline.

The handling of a negative poll result has to change as well. Today it goes straight back to the top of the loop, which is harmless because nothing is pending. With a due set from RefreshWatches, that continue would lose the folders, since the next pass no longer counts them as changed. I clear both revents instead and go on, so due folders are compared even when a signal cuts poll short. A negative notify can stay in the array, because poll ignores negative descriptors.

The delicate question is what a check should do with a file that cannot be opened. After a real event, the present code reports it as gone and removes it, and that must stay. On a check without an event, a file that was read before and now fails to open has vanished, so it gets the same report. A file that has never been read still has 0 in both LastWrite and Size, and its folder may simply not exist yet. Today such a file stays on the list without a report, and removing it after two seconds would defeat the purpose of waiting for the folder. I therefore skip it unless an event named its folder. An empty file stamped exactly at the start of 1970 looks the same and would also be skipped when it vanishes, and I accept that.

Take a file of 100 bytes in a folder that the user may enter but not list. ReadFileState can open it, but inotify_add_watch refuses the folder. When the file grows to 150 bytes with a later write time, the present loop has no descriptor for the folder, poll never returns, and OnFileEvent is not called. With the check, the folder is in unwatched, the deadline passes after at most about two seconds, and the comparison finds both values changed. The owner gets a single report with kFileEventNewer and kFileEventSize, that is 4 | 2 = 6.

Now take a file whose folder does not exist when AddFile is called. Both values stay 0, and each check leaves the file alone. If a finished folder with a 20-byte file is then renamed into place, the next check reads the file, compares it with the zeros and reports 6. The pass after that gets a watch for the folder and compares it once more, which finds nothing new, so there is no second report. From then on, events drive the reports again.

The locking does not change. The functions touch only data that belongs to the thread, and the comparison still runs under m_lock while the reports go out without it. StopWatching does not become slower, because its wake makes the eventfd readable and ends a timed poll just as it ends an endless one. An owner destroyed inside its own report also stays safe, since after Deliver the loop looks only at run->stop and at local variables. Some comments do need mending, because they speak of an endless poll, of a new folder always being watched, or of the next event deciding about an unreadable file.

A test can use the missing folder, since that works without special permissions and also when the tests run as root. It should start the watcher on a file in a missing folder, wait longer than two seconds, and expect no report and the path still in WatchedFiles. Then it should rename a prepared folder into place and expect one report with 6, and afterwards append to the file and expect another. Renaming matters, because creating the folder and writing the file in steps could be seen halfway and give different flags. A second test could delete a folder with two watched files and expect kFileEventGone for both.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,15 @@
 // and the folder itself going away.
 constexpr std::uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
                                      IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+using Clock = std::chrono::steady_clock;
+
+// How often the files of folders that inotify refuses to watch are compared.
+constexpr std::chrono::milliseconds kCheckInterval{2000};
+
+// inotify gives one descriptor per folder on disk, so two spellings of a folder ("a/" and
+// "./a/") share an entry and both must be found from its events.
+using WatchMap = std::map<int, std::vector<std::string>>; // descriptor -> folders
 
 // What one look at a file found; the watcher compares it with the values kept in CFileInfo1.
 struct Seen {
@@ -48,6 +58,77 @@
     return true;
 }
 
+// Watches the listed folders afresh and leaves in unwatched those that inotify refuses (gone,
+// unreadable, no instance or watch to be had). Returns the folders to compare at once, because a
+// change in them may have raised no event that will still be read.
+std::set<std::string> RefreshWatches(int& notify, const std::vector<std::string>& folders,
+                                     WatchMap& watches, std::set<std::string>& unwatched) {
+    // Tried on each pass until it succeeds: a shortage of instances may have ended.
+    if (notify < 0)
+        notify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    WatchMap now;
+    std::set<std::string> refused;
+    std::set<std::string> due;
+    for (const std::string& folder : folders) {
+        // Adding a folder that is already watched returns its existing descriptor, so a
+        // repeated pass leaves that watch in place. The empty folder of a bare name stands
+        // for the current directory.
+        int wd = -1;
+        if (notify >= 0)
+            wd = ::inotify_add_watch(notify, folder.empty() ? "." : folder.c_str(), kWatchMask);
+        if (wd < 0) {
+            refused.insert(folder);
+            continue;
+        }
+        now[wd].push_back(folder);
+        // Changes between the last check and this new watch raised no event.
+        if (unwatched.count(folder))
+            due.insert(folder);
+    }
+    // Descriptors that no listed folder led to on this pass are given up. Their queued events
+    // will be dropped, so a comparison takes their place.
+    for (const auto& [wd, names] : watches) {
+        if (now.count(wd))
+            continue;
+        ::inotify_rm_watch(notify, wd);
+        due.insert(names.begin(), names.end());
+    }
+    watches = std::move(now);
+    unwatched = std::move(refused);
+    return due;
+}
+
+// Empties the inotify queue and adds the folders that had events to fired.
+void ReadEvents(int notify, const WatchMap& watches, std::set<std::string>& fired) {
+    alignas(inotify_event) char buffer[16384];
+    for (;;) {
+        // The descriptor is non-blocking: reading until it fails empties the queue before
+        // the files are compared.
+        ssize_t got = ::read(notify, buffer, sizeof buffer);
+        if (got <= 0)
+            break;
+        for (ssize_t at = 0; at < got;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            // Records vary in length: the fixed part plus len bytes of name. The step is
+            // taken before the overflow branch, whose continue would otherwise read the
+            // same record forever.
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            // Events were lost and the record names no folder, so every watched folder is
+            // compared.
+            if (event->mask & IN_Q_OVERFLOW) {
+                for (const auto& [wd, names] : watches)
+                    fired.insert(names.begin(), names.end());
+                continue;
+            }
+            // Events still queued for a descriptor given up earlier find no entry and are
+            // dropped.
+            auto it = watches.find(event->wd);
+            if (it != watches.end())
+                fired.insert(it->second.begin(), it->second.end());
+        }
+    }
+}
+
 } // namespace
 
 // One run of the watcher thread. A restart makes a new run, so a stop asked
@@ -114,7 +195,8 @@
         PathSplitFolderName(&info->Folder, nullptr, path);
         Seen seen;
         // A file that cannot be read now keeps 0 for both values. The next event in its folder
-        // then reports it as gone or, if it has become readable, compares it with those zeros.
+        // then reports it as gone or, if it has become readable, compares it with those zeros. In
+        // a folder that inotify refuses there are no events, and it waits until it can be read.
         if (ReadFileState(info->Path, seen)) {
             info->LastWrite = seen.lastWrite;
             info->Size = seen.size;
@@ -185,7 +267,8 @@
 }
 
 // The running thread takes the new folder list; the caller goes on once it
-// is watched (unless the caller is the watcher itself, inside a report).
+// is watched, or checked on the timer where inotify refuses a folder (unless
+// the caller is the watcher itself, inside a report).
 void CFileEvent::WakeWatcher() {
     std::shared_ptr<Run> run;
     {
@@ -236,8 +319,8 @@
                 return; // another caller started it meanwhile
         }
         run = std::make_shared<Run>();
-        // Without the eventfd the thread could not be woken from its endless poll, so none is
-        // started.
+        // Without the eventfd the thread could not be woken from its poll, which mostly has no
+        // time-out, so none is started.
         if (run->wakeFd < 0)
             return;
         try {
@@ -250,7 +333,8 @@
         m_run = run;
         m_bRunning = true;
     }
-    // Changes made once this returns are seen.
+    // Changes made once this returns are seen, in a folder that inotify refuses at the next
+    // timed check.
     std::unique_lock<std::mutex> hold(run->lock);
     run->changed.wait(hold, [&] { return run->watching >= 1 || run->stop; });
 }
@@ -317,10 +401,10 @@
         std::lock_guard<std::mutex> hold(run->lock);
         run->threadId = std::this_thread::get_id();
     }
-    int notify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    // inotify gives one descriptor per folder on disk, so two spellings of a folder ("a/" and
-    // "./a/") share an entry and both must be found from its events.
-    std::map<int, std::vector<std::string>> watches; // descriptor -> folders
+    int notify = -1; // opened by RefreshWatches
+    WatchMap watches;
+    std::set<std::string> unwatched; // the folders refused on the last pass
+    Clock::time_point nextCheck = Clock::now() + kCheckInterval;
     while (!run->stop) {
         // Watch every folder of the list afresh: one that cannot be watched
         // now (gone, unreadable) is tried again on the next pass.
@@ -337,36 +421,33 @@
             for (const auto& folder : m_folders)
                 folders.push_back(folder->Folder);
         }
-        std::map<int, std::vector<std::string>> now;
-        if (notify >= 0) {
-            for (const std::string& folder : folders) {
-                // Adding a folder that is already watched returns its existing descriptor, so a
-                // repeated pass leaves that watch in place. The empty folder of a bare name stands
-                // for the current directory.
-                int wd = ::inotify_add_watch(notify, folder.empty() ? "." : folder.c_str(), kWatchMask);
-                if (wd >= 0)
-                    now[wd].push_back(folder);
-            }
-            // Descriptors that no listed folder led to on this pass are given up.
-            for (const auto& [wd, names] : watches)
-                if (!now.count(wd))
-                    ::inotify_rm_watch(notify, wd);
-        }
-        watches = std::move(now);
+        std::set<std::string> due = RefreshWatches(notify, folders, watches, unwatched);
         {
             std::lock_guard<std::mutex> hold(run->lock);
             run->watching = std::max(run->watching, version);
         }
         run->changed.notify_all();
 
+        // The next check is a fixed time, so that events of other folders cannot put it off again
+        // and again. With every folder watched there is nothing to check and no time-out.
+        if (unwatched.empty())
+            nextCheck = Clock::now() + kCheckInterval;
+        int timeout = -1;
+        if (!due.empty()) {
+            timeout = 0;
+        } else if (!unwatched.empty()) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(nextCheck - Clock::now());
+            timeout = static_cast<int>(std::max<std::int64_t>(0, left.count()));
+        }
+        // poll passes over a negative descriptor: without inotify the thread waits on the wake
+        // descriptor alone, so it can still be stopped.
         pollfd fds[2] = {{run->wakeFd, POLLIN, 0}, {notify, POLLIN, 0}};
-        // Without inotify the thread waits on the wake descriptor alone, so it can still be
-        // stopped.
-        int ready = ::poll(fds, notify >= 0 ? 2 : 1, -1);
+        int ready = ::poll(fds, 2, timeout);
         if (run->stop)
             break;
+        // EINTR: nothing to read, but the folders that are due must still be compared.
         if (ready < 0)
-            continue; // EINTR
+            fds[0].revents = fds[1].revents = 0;
         if (fds[0].revents & POLLIN) {
             std::uint64_t count;
             // Resets the counter to 0; left unread, it would make every later poll return at once.
@@ -375,39 +456,16 @@
         // Collects each folder once, however many events it had, so its files are compared once
         // per round.
         std::set<std::string> fired;
-        if (notify >= 0 && (fds[1].revents & POLLIN)) {
-            alignas(inotify_event) char buffer[16384];
-            for (;;) {
-                // The descriptor is non-blocking: reading until it fails empties the queue before
-                // the files are compared.
-                ssize_t got = ::read(notify, buffer, sizeof buffer);
-                if (got <= 0)
-                    break;
-                for (ssize_t at = 0; at < got;) {
-                    const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                    // Records vary in length: the fixed part plus len bytes of name. The step is
-                    // taken before the overflow branch, whose continue would otherwise read the
-                    // same record forever.
-                    at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-                    // Events were lost and the record names no folder, so every watched folder is
-                    // compared.
-                    if (event->mask & IN_Q_OVERFLOW) {
-                        for (const auto& [wd, names] : watches)
-                            fired.insert(names.begin(), names.end());
-                        continue;
-                    }
-                    // Events still queued for a descriptor given up earlier find no entry and are
-                    // dropped.
-                    auto it = watches.find(event->wd);
-                    if (it != watches.end())
-                        fired.insert(it->second.begin(), it->second.end());
-                }
-            }
-        }
-        if (fired.empty())
+        if (fds[1].revents & POLLIN)
+            ReadEvents(notify, watches, fired);
+        if (!unwatched.empty() && Clock::now() >= nextCheck) {
+            due.insert(unwatched.begin(), unwatched.end());
+            nextCheck = Clock::now() + kCheckInterval;
+        }
+        if (fired.empty() && due.empty())
             continue;
 
-        // Compare every watched file of the folders that changed.
+        // Compare every watched file of the folders that changed or are due.
         std::vector<std::pair<win::DWORD, std::string>> reports;
         {
             std::lock_guard<std::mutex> guard(m_lock);
@@ -415,10 +473,15 @@
             // collected and removed afterwards.
             std::vector<std::string> gone;
             for (auto& [path, info] : m_files) {
-                if (!fired.count(info->Folder))
+                const bool hadEvent = fired.count(info->Folder) != 0;
+                if (!hadEvent && !due.count(info->Folder))
                     continue;
                 Seen seen;
                 if (!ReadFileState(info->Path, seen)) {
+                    // Two zeros mean that it was never read. Without an event it is not gone but
+                    // still to come, perhaps together with its folder.
+                    if (!hadEvent && info->LastWrite == 0 && info->Size == 0)
+                        continue;
                     reports.emplace_back(kFileEventGone, info->Path);
                     gone.push_back(info->Path);
                     continue;
